The computer turn tests always let seat 1 take the turn. A turn that read the first opponent's face, took cards from a fixed block or wrote to the first monitor whatever the seat would still pass them. Please cover a play and a pass within the limit for each of the three computer seats at a table of four. Each case should check that the card, the face, the out and pass counts and the monitor text belong to the seat on turn, and that the other monitors keep their text. The existing checks must stay as they are.

The constructor of `ComTurnTest` gives `SeatFace[0]` the value 1 and deals 6C, KD, 8H, 2S to seat 1. The play test, the test for a pass above the limit and the last card test repeat the same `seats` call. In all four places the interesting hand sits in the second block, so its cards occupy positions 3 to 6 of `CardSlot`, directly behind the human's three cards.

That matters because seat 1 is the weakest seat for finding index mistakes. Its face is `SeatFace[0]`, its monitor is `monitorLabel[0]`, and its block starts where the human's block ends. If `ComTurn` used a constant index for the face or the monitor instead of deriving it from `iMan`, a turn of seat 1 would give the same result as correct code. I have no sign that the rules make this mistake, but the tests should be able to notice it.

The remedy is to run the same hand from seats 1, 2 and 3. I want the hand and the expected card to stay the same, so that only the seat varies. With the rows open at their sixes and eights, 6C and 8H fit, and face 1 takes the last fitting card, which is 8H. If I invented a new hand for each seat, a failure could come from the choice of card as well as from the seat.

Writing a full `seats` call for each seat would add more copies of a hand that is already spelled out four times. A fixture helper, `dealTurnHand`, takes the seat and inserts the hand among the human's three cards and the two single-card hands. Its default is seat 1, so the constructor and the three repeated calls can use it without an argument and get exactly the deal they get today. It belongs in `ComTurnTest` and not in the shared `TableTest`, because this hand only has a meaning for computer turns.

The position of 8H follows from the deal. Every computer seat in front of the seat on turn holds one card, so that seat's block starts at `2 + seat` and 8H lies two positions further on. For seat 1 this gives position 5, the cell that the present deal also uses for 8H. For seat 2 it gives 6, and for seat 3 it gives 7. I prefer to work this out in the test rather than ask `game.blockStart`, since a wrong block start would then shift the expectation together with the result.

Take seat 2 as an example. Under the present deal it holds only QS, and no monitor other than the first has an expected text for a turn. Under the new deal the hands are AC, AD, AH, then QS, then the four cards, then JS. After `ComTurn(2)`, 8H lies on the table, `CardSlot[6]` is -1, `OutCount[2]` is 1 and `monitorLabel[1]` reads "残り枚数： 3\rパス回数： 0". Code that always wrote to the first monitor would leave "before" in `monitorLabel[1]` and fail.

The face needs some care. The constructor sets `SeatFace[0]` to 1, and the fixture's default already gives `SeatFace[1]` the value 1, so seats 1 and 2 would share a face and a mix-up between them would go unnoticed. Each round therefore fills `SeatFace` with 0 and gives face 1 to the seat on turn alone. `Image1.Index` must then be 1, and the face also selects the playing style that leads to 8H.

For the counts and the monitors I compare whole arrays instead of single elements. An expected array that is zero except at the seat on turn also shows that no other seat's `OutCount` or `PassCount` moved. Likewise, the labels start as "before" in all seven places and only the one at `seat - 1` may change. `UpdateMonitor` takes a single seat, so a turn probably writes no label but its own. The counts have to be reset at the start of each round, otherwise the seats would accumulate.

The pass case closes all halves by setting the low ends to 0 and the high ends to 14, so nothing in the hand can follow. These values have to be set after the deal, because `seats` opens the rows again. For seat 3 with no earlier pass and a limit of 3, the turn should show the dismayed face, raise `PassCount[3]` to 1, leave `OutCount` at zero and leave `PlayerPlace[3]` at 0. Its monitor, `monitorLabel[2]`, should read "残り枚数： 4\rパス回数： 1".

I leave dropping out and finishing to the tests that already cover them for seat 1, since a play and a pass are enough to exercise the seat's face, hand, counts and monitor. I do not assert anything about pauses in the new cases either, because their subject is which seat a turn belongs to. A `SCOPED_TRACE` with the seat number in each loop makes a failure name the seat, which is the first thing one would want to know.

@@ -15,9 +15,18 @@
     {
         // Seat 1 (face 1: the last fitting card) holds 6C, KD, 8H, 2S.
         common.SeatFace[0] = 1;
-        seats({{"AC", "AD", "AH"}, {"6C", "KD", "8H", "2S"}, {"QS"}, {"JS"}});
+        dealTurnHand();
         // Counts each pause the game requests, whatever its length.
         screen.onWait = [this](int16_t) { ++waits; };
+    }
+
+    // Deals a table of four where the given computer seat holds 6C, KD, 8H, 2S. The human holds
+    // three cards and the other computer seats one each, so that seat's block starts at 2 + seat.
+    void dealTurnHand(int seat = 1)
+    {
+        std::vector<Hand> hands = {{"AC", "AD", "AH"}, {"QS"}, {"JS"}};
+        hands.insert(hands.begin() + seat, Hand{"6C", "KD", "8H", "2S"});
+        seats(hands);
     }
 
     int waits = 0;
@@ -32,7 +41,7 @@
         // Cleared each round so a label written by an earlier round cannot satisfy this round's
         // check.
         screen.monitorLabel.fill({});
-        seats({{"AC", "AD", "AH"}, {"6C", "KD", "8H", "2S"}, {"QS"}, {"JS"}});
+        dealTurnHand();
         game.OutCount = {0, 0, 0, 0};
         // Two earlier passes, so the monitor text must read "パス回数： 2" and shows that passing is
         // not reset by a play.
@@ -94,7 +103,7 @@
     for (int16_t limit : {0, 3}) {
         SCOPED_TRACE(limit);
         common.Config.RuleNumber = limit;
-        seats({{"AC", "AD", "AH"}, {"6C", "KD", "8H", "2S"}, {"QS"}, {"JS"}});
+        dealTurnHand();
         // Each end sits where none of 6C, KD, 8H or 2S can follow, so the turn must pass.
         game.RowNext = {5, 8, 6, 14, 6, 9, 6, 8}; // nothing of seat 1 fits
         game.PassCount[1] = limit;
@@ -118,7 +127,7 @@
 
 TEST_F(ComTurnTest, TheLastCardTakesTheNextPlace)
 {
-    seats({{"AC", "AD", "AH"}, {"6C", "KD", "8H", "2S"}, {"QS"}, {"JS"}});
+    dealTurnHand();
     // Clearing positions 3, 4 and 6 with an out count of 3 leaves 8H as seat 1's last card.
     common.CardSlot[3] = common.CardSlot[4] = common.CardSlot[6] = -1;
     game.OutCount = {0, 3, 0, 0};
@@ -129,6 +138,61 @@
     EXPECT_EQ(game.Panel3D1.Caption, "あったー！  はーい");
     // The monitor reports no cards left and no passes.
     EXPECT_EQ(screen.monitorLabel[0], "残り枚数： 0\rパス回数： 0");
+}
+
+TEST_F(ComTurnTest, EachComputerSeatPlaysItsOwnCardAndWritesItsOwnMonitor)
+{
+    for (int16_t seat : {1, 2, 3}) {
+        SCOPED_TRACE(seat);
+        // Only the seat on turn has face 1, so another seat's face would show in the index.
+        common.SeatFace.fill(0);
+        common.SeatFace[seat - 1] = 1;
+        dealTurnHand(seat);
+        game.OutCount.fill(0);
+        screen.monitorLabel.fill("before");
+
+        game.ComTurn(seat);
+
+        EXPECT_EQ(game.Image1.Set, FaceSet::Happy);
+        EXPECT_EQ(game.Image1.Index, 1);
+        EXPECT_TRUE(game.Image2[card("8H")].Visible);
+        // 8H is the third card of the block that starts at 2 + seat.
+        EXPECT_EQ(common.CardSlot[2 + seat + 2], -1);
+        std::array<int16_t, 8> out{};
+        out[seat] = 1;
+        EXPECT_EQ(game.OutCount, out);
+        std::array<std::string, 7> labels;
+        labels.fill("before");
+        labels[seat - 1] = "残り枚数： 3\rパス回数： 0";
+        EXPECT_EQ(screen.monitorLabel, labels);
+    }
+}
+
+TEST_F(ComTurnTest, EachComputerSeatCountsItsOwnPass)
+{
+    for (int16_t seat : {1, 2, 3}) {
+        SCOPED_TRACE(seat);
+        common.SeatFace.fill(0);
+        common.SeatFace[seat - 1] = 1;
+        dealTurnHand(seat);
+        game.RowNext = {0, 14, 0, 14, 0, 14, 0, 14}; // nothing fits
+        game.PassCount.fill(0);
+        screen.monitorLabel.fill("before");
+
+        game.ComTurn(seat);
+
+        EXPECT_EQ(game.Image1.Set, FaceSet::Dismayed);
+        EXPECT_EQ(game.Image1.Index, 1);
+        std::array<int16_t, 8> passes{};
+        passes[seat] = 1;
+        EXPECT_EQ(game.PassCount, passes);
+        EXPECT_EQ(game.OutCount, (std::array<int16_t, 8>{}));
+        EXPECT_EQ(common.PlayerPlace[seat], 0);
+        std::array<std::string, 7> labels;
+        labels.fill("before");
+        labels[seat - 1] = "残り枚数： 4\rパス回数： 1";
+        EXPECT_EQ(screen.monitorLabel, labels);
+    }
 }
 
 TEST_F(ComTurnTest, AStyleTwoSeatMayPassAlthoughACardFits)
